Four tests set another program beside the code under test: one appends to a picture, one opens a named pipe late, and two use a program that hangs. Each carries its own copy of the handling: a stop flag and join, a time limit, a close at a chosen pump, a last-resort kill. In the first two, a build that raises an error unwinds past a running thread and aborts the whole test program, so later tests never report. Have these tests share that handling, and let such an error fail just its own test. Keep every check and limit.

These tests come in two pairs. In the growing-picture test and the named-pipe test, a thread plays another program while `build.Run(host)` runs on the test's own thread. In the two hanging tests, a shell script writes its process number and sleeps, and the pump callback decides when to close the host. Within each pair the handling is written out twice with small differences in names.

The thread pair has the more serious problem. Both tests hold a plain `std::thread`, call `build.Run(host)` directly, and only afterwards call `join()`. If `Run` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `BuildCommand` documents that errors of platform operations are raised to the caller, so this is a path that a regression could really take.

Take the pipe test with a `Run` that throws early. Under the present lines `done` is still false, `writer` is still in its sleep loop, and destroying it ends the process. GoogleTest gets no chance to catch the exception, so its text is not attributed to the test and the tests after it do not run. With a thread that stops and joins itself, `writer` sees the stop request at its next 10 ms step, opens the pipe without blocking, closes the descriptor if it got one, and ends. The exception then reaches GoogleTest, which reports one failed test.

The standard library already has that thread: `std::jthread` requests a stop and joins in its destructor, and hands its function a `std::stop_token`. The program's headers rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows it. I considered a small wrapper class around `std::thread` and an atomic flag, but it would only rebuild `std::jthread`. A try block around each `Run` would fix the abort but add a third thing to repeat. With the stop token, the separate `stop` and `done` flags are no longer needed.

The rest of the thread handling moves into one fixture function, `ExpectBuiltBeside`. It times the build, asks the other thread to stop, joins it, requires `BuildOutcome::Built`, and checks the 15 second limit. The clock is read before the stop request and the join, as it is today, so the measured time still covers the build alone. The caller passes the text that explains a build that took too long, because the reason differs: the pipe test keeps its words about waiting for a writer, and the growing-picture test, which has no text on its limit today, gets one.

The growing-picture test needs some care, because its thread starts inside the pump callback and not before the build. A default-constructed `std::jthread` is not joinable, so the `grower.joinable()` test still starts the thread at the first pump and only then. The callback reads the stop state through `grower.get_stop_token()`, which serves the same purpose as the old flag: once the thread has appended one more chunk after staging, later pumps return early. The atomic `appended` is declared before `grower`, so the thread is joined before that counter goes away, even during unwinding.

There is one smaller edge in the same test. If a build ended without pumping at all, `grower` would never start, and the present `grower.join()` would throw `std::system_error`, hiding the real outcome. The shared function joins only when the thread is joinable, so the outcome check that follows can say what happened.

A fatal assertion inside a helper returns from the helper and not from the test. Today `ASSERT_EQ(outcome, BuildOutcome::Built)` stops the test body, and what follows reads the resource file or the script, which makes no sense after a failed build. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The time limit stays an `EXPECT_LT`, so a slow build still goes on to the content checks.

For the hanging pair, the natural home is `Hanging` itself, since it already knows the script and the process number. `CloseAtPump` counts the pumps, closes the host at the requested one, and kills the program at pump 200 so that a wait that ignores the close fails instead of lasting for the 600 second sleep. `ExpectEnded` checks that the process number was written and that the process is gone. Each test still supplies its own failure text, so a report still tells the plain hanging program from the compiler.

With a close at 20, the present test of `RunAndWait` sets `host.closing` when its vector of times reaches 20 entries. The new counter reaches 20 at that same pump, so the expectation of exactly 20 pumps holds. In the compile test only pumps during the compile stage count. The check on the status text stays in front of the call, so the tenth compile pump closes the host and `hanging.pumps` ends at 10, as `compilePumps` does now.

I leave the vector of time points in the `RunAndWait` test. It looks like a second counter, but it feeds the check on the gaps between pumps, which the compile test does not have. I also do not try to merge the thread pair with the process pair: one is a thread that cooperates through a token, the other is a child process that must be ended from outside, and a common type would only hide that difference.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it: the outcome, the 15 second limit, the pump counts and the ended process. What should be verified is that all four tests still pass. It is also worth making `Run` throw temporarily in the pipe test, to confirm that only this test fails and the following ones still run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/build_cancelled.h"
@@ -140,6 +141,21 @@
     return "";
   }
 
+  // Builds while another program, played by the thread, works beside the
+  // build, and ends that thread once the build is over. The build must
+  // succeed, and in time; `otherwise` says what a longer one means. When the
+  // build raises an error, the thread ends with the test that owns it.
+  void ExpectBuiltBeside(std::jthread& other, const std::string& otherwise) {
+    const auto start = Clock::now();
+    const BuildOutcome outcome = build.Run(host);
+    const auto took = Clock::now() - start;
+    other.request_stop();
+    if (other.joinable()) other.join();
+    ASSERT_EQ(outcome, BuildOutcome::Built);
+    // The margin is for a machine loaded with sanitizers.
+    EXPECT_LT(took, std::chrono::seconds(15)) << otherwise;
+  }
+
   void ExpectWindowRestored() const {
     EXPECT_TRUE(host.windowEnabled);
     EXPECT_TRUE(host.checkListEnabled);
@@ -256,31 +272,24 @@
   // Another program appends to the picture as fast as it can, from the first
   // event of staging until staging is over and it has appended once more
   // (at most 128 MiB): faster than a copy that reads to the end could follow.
-  std::atomic<bool> stop{false};
   std::atomic<int> appended{0};
-  std::thread grower;
+  std::jthread grower;
   host.onPump = [&] {
     if (!grower.joinable())
-      grower = std::thread([&] {
+      grower = std::jthread([&](std::stop_token stop) {
         std::ofstream out(picture, std::ios::binary | std::ios::app);
         const std::string chunk(1 << 16, 'B');
-        for (; appended < 2048 && !stop; ++appended) out.write(chunk.data(), chunk.size()).flush();
+        for (; appended < 2048 && !stop.stop_requested(); ++appended) out.write(chunk.data(), chunk.size()).flush();
       });
-    if (host.panel[1] != W("Меняются ссылки...") || stop) return;
+    if (host.panel[1] != W("Меняются ссылки...") || grower.get_stop_token().stop_requested()) return;
     const int seen = appended;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (appended == seen && appended < 2048 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-  };
-  const auto start = Clock::now();
-  const BuildOutcome outcome = build.Run(host);
-  const auto took = Clock::now() - start;
-  stop = true;
-  grower.join();
-
-  ASSERT_EQ(outcome, BuildOutcome::Built);
-  EXPECT_LT(took, std::chrono::seconds(15));
+    grower.request_stop();
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltBeside(grower, "the build went on reading the file as it grew"));
+
   pagefold::FileResSource res;
   ASSERT_TRUE(res.Open(host.resourceFile));
   std::string packed, fileList;
@@ -303,21 +312,13 @@
   host.ticked = {"img\\a.gif", "img\\pipe.gif", "index.htm", "sub\\page.htm"};
   // Should the build wait for a writer after all, one comes after 20 s, so
   // that the test fails instead of hanging.
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; i < 2000 && !stop.stop_requested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int fd = ::open((source.path() / "img" / "pipe.gif").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  const auto start = Clock::now();
-  const BuildOutcome outcome = build.Run(host);
-  const auto took = Clock::now() - start;
-  done = true;
-  writer.join();
-  ASSERT_EQ(outcome, BuildOutcome::Built);
-  // A build of four small files takes well under a second; the margin is for
-  // a machine loaded with sanitizers.
-  EXPECT_LT(took, std::chrono::seconds(15)) << "the build waited for a writer of the pipe";
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltBeside(writer, "the build waited for a writer of the pipe"));
   // The pipe got no number: the pages are 2 and 3.
   const std::string work = (target.path() / "ARH").string() + "/";
   EXPECT_EQ(ReadFile(target.path() / "site.rc"),
@@ -335,8 +336,24 @@
 struct Hanging {
   ScratchDir dir;
   fs::path pidFile = dir.path() / "pid";
+  int pumps = 0;  // how often CloseAtPump was called
   std::string Script() const { return "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n"; }
   pid_t Pid() const { return static_cast<pid_t>(std::stol(ReadFile(pidFile))); }
+
+  // To be called at each pump of the wait for the program: closes the host at
+  // the pump of the given number, counted from 1. A wait that goes on all the
+  // same loses its program at pump 200, so that the test fails, not hangs.
+  void CloseAtPump(int number, RecordingHost& host) {
+    ++pumps;
+    if (pumps == number) host.closing = true;
+    if (pumps == 200) ::kill(Pid(), SIGKILL);
+  }
+
+  // The program was started and runs no more; `otherwise` says what it means when it does.
+  void ExpectEnded(const std::string& otherwise) const {
+    ASSERT_TRUE(fs::exists(pidFile));
+    EXPECT_FALSE(ProcessAlive(Pid())) << otherwise;
+  }
 };
 
 TEST(RunAndWaitOnAHangingProgram, KeepsPumpingUntilTheProgramClosesThenEndsTheChild) {
@@ -346,8 +363,7 @@
   std::vector<Clock::time_point> pumps;
   host.onPump = [&] {
     pumps.push_back(Clock::now());
-    if (pumps.size() == 20) host.closing = true;
-    if (pumps.size() == 200) ::kill(hanging.Pid(), SIGKILL);  // fail, do not hang
+    hanging.CloseAtPump(20, host);
   };
   const auto start = Clock::now();
   try {
@@ -366,24 +382,19 @@
   EXPECT_LT(took, std::chrono::seconds(20));
   for (size_t i = 1; i < pumps.size(); ++i)
     EXPECT_LT(pumps[i] - pumps[i - 1], std::chrono::seconds(1)) << "pump " << i;
-  ASSERT_TRUE(fs::exists(hanging.pidFile));
-  EXPECT_FALSE(ProcessAlive(hanging.Pid())) << "the hanging program was left running";
+  hanging.ExpectEnded("the hanging program was left running");
 }
 
 TEST_F(Faults, ClosingTheProgramDuringAHangingCompileEndsTheBuildAndRemovesWhatItMade) {
   Hanging hanging;
   CarryCompiler(hanging.Script());
   const std::string before = TreeFingerprint(source.path());
-  int compilePumps = 0;
-  host.onPump = [&] {
-    if (host.panel[1] != W("ВНИМАНИЕ!!! Собирается ресурсный файл...")) return;
-    if (++compilePumps == 10) host.closing = true;
-    if (compilePumps == 200) ::kill(hanging.Pid(), SIGKILL);  // fail, do not hang
+  host.onPump = [&] {
+    if (host.panel[1] == W("ВНИМАНИЕ!!! Собирается ресурсный файл...")) hanging.CloseAtPump(10, host);
   };
   EXPECT_EQ(BuildError(), W("Сборка прервана"));
-  EXPECT_EQ(compilePumps, 10);
-  ASSERT_TRUE(fs::exists(hanging.pidFile));
-  EXPECT_FALSE(ProcessAlive(hanging.Pid())) << "the compiler was left running";
+  EXPECT_EQ(hanging.pumps, 10);
+  ASSERT_NO_FATAL_FAILURE(hanging.ExpectEnded("the compiler was left running"));
   EXPECT_EQ(host.Lines("message "), Lines{});
   EXPECT_EQ(Entries(target.path()), (std::set<std::string>{"site.rc"}));
   ExpectWindowRestored();
